The match display's sheet tests check frame sizes one by one, but not the fit those sizes exist for. If an arrow is redrawn larger than the arrow sheet's frame that pulls it inside the screen, no check compares the two, and the weather line's vertical position is untested. One missing frame or short animation list also ends its whole test, hiding later faults. We want checks that arrows, centred boards, the weather line, the power gauge and the hero icons fit where their sizes put them, and table checks that report every fault in one run.

The opening comment promises that what the match display paints exists with the size the drawing code positions or clips by. The size matters because of that positioning, yet most of the positioning is never computed by a test. The tests already compute some of it by hand for the substitution board, the radar plate and two intro boards, so the file clearly means to cover such fits. I want to extend that to the other frames whose size has a known purpose.

The arrows are the clearest gap. They are painted from the pause sheet, but they are pulled inside the screen by the size of a frame on the arrow sheet. Two separate pieces of art must therefore agree, and a size check on either one says nothing about the other. Someone who redraws the pause-sheet arrow and adjusts its expected size would still see a passing test, while the arrow hangs over the edge of the screen.

I add a small table, `kArrows`, which names runs of pause-sheet frames and the arrow-sheet frame that measures them. The test places each arrow as far right and down as that measuring frame allows, and expects the painted frame to end on the screen. For a measuring frame of 18 by 24 the position is (836, 456), so an 18 by 24 arrow ends exactly at 854 and 480 and passes. An arrow 22 wide would end at 858 and fail on its right edge. No present check relates the two sizes.

I measure against the arrow sheet's frames 6 and 7, which serve type 0 and the network player. The same sheet has other frames for further types, but I have no sizes for them that I can rely on, so the table comment says which frames are meant. The check stays true for the whole runs it lists, because it only demands that they fit the type 0 measure.

The test for the centred boards has a smaller gap. It states that the boards stay inside 854 x 480, but it checks only that `x175`, `y175` and `wx` are not negative. The weather line's y is never computed, although the line is placed by its height as well as by its width. A weather line taller than 470 would start above the screen, and nothing here would notice.

The other edges deserve an honest assessment. With the present formulas, the weather line's right edge is always 194 and its bottom edge is always 470, whatever its size. The team sheet's block is centred on (407, 240), so its left edge leaves the screen before its right edge does. Checking all four edges therefore adds little for these formulas beyond the weather line's top. It does make the test say what its comment claims, and it keeps holding if a position in the test later changes.

For the team sheet I check the sheet itself and also the whole block that the formula centres, which is 446 wider and 256 taller than the sheet. With a sheet of 54 by 216 the block is 500 by 472, and both start at (157, 4). The block then ends at (657, 476), which is inside the screen. The present lines compute the same 157 and 4 and look no further. One odd case does change: a block 481 high starts at 0 by integer division but ends at 481, which only the bottom check catches.

To express this without repeating arithmetic, I introduce a `Box` with exclusive right and bottom edges, plus `BoxAt` and `ExpectInside`. The screen size gets names of its own, as the landscape width and height. `engine/m3d/ScreenGeometry.h` also declares screen sizes, but it stores them portrait and as mutable globals, so using them here would make the test harder to read and dependent on state. `ExpectInside` uses non-fatal expectations, so that a board that sticks out on two sides reports both of them.

The radar check fits the same helper with the roles exchanged, because the plate must cover the radar box. The box runs from 359 to 498 across and from 385 to 470 down, and the plate is the outer rectangle. The four comparisons are the same four as today, including the mirrored left edge, which subtracts the module's x and width from the paint position. I give the radar plate its own test, since it is not one of the centred boards and a failure there should carry its own name.

The substitution board keeps its exact width check of 432 and its lower bound of 470. Using the box also states that the rows, which begin at y 350, lie below the board's top at 320, and that the board's right edge at 647 is on the screen. I leave its bottom edge unbounded, because the present checks only guarantee that it reaches at least 470, and I do not want to expect something that the data may not satisfy.

Two further fits are simple. The hero's icons are drawn from x - 12 to stand centred on x, so the distance to each side of x must be equal; a 24 wide icon gives 12 and 12, while a 28 wide one gives 12 and 16. The power gauge's fill and back are a pair, so I compare their sizes directly. I do not compare their positions, because the code that paints them still has to be checked for that.

The second problem is how the table tests fail. In the frame test `ASSERT_LT(f, s.GetFrameCount())` returns from the entire test body. Take a row covering frames 5 to 7 on a sheet with 6 frames: today frame 6 fails, and then frame 7 and the later rows are never examined. With an expectation followed by `continue`, both 6 and 7 are reported and the remaining rows still run. The test fails exactly when it did before, but it shows the full extent of the damage.

The animation test has the same fault. If the pause sheet held only 20 animations, the count assertion against the 24 in `kAnims` would end the test before animation 0 is looked at, and the other two sheets would be skipped. I keep the count check as an expectation and bound the loop by the real count, so that animations 0 to 19 and the other sheets are still visited. An animation without frames is reported, and its inner loop simply does not run. A scoped trace names the sheet, animation and step, which also gives the negative-frame check the context it lacks now.

Continuing after failures makes sense only if a sheet actually loaded. The empty-sheet assertion stands today in the frame test and in the shirt-number test, so I move it into `SetUp`, right after `LoadSprite`. A fatal failure there keeps the test body from running, and every test gains the guard, including the new ones that read sizes. What the tests should pin down is then the relations themselves: arrows against their measuring frame, boards against the screen, and paired or centred frames against each other.

@@ -1,6 +1,7 @@
 // The sample data's sheets of the match's head-up display: every frame,
 // module and animation the match display paints exists, with the size the
-// drawing code positions or clips by.
+// drawing code positions or clips by, and the frames placed by their size or
+// by another frame's fit where that puts them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 #include "src/system/ResFile.h"
 
 namespace {
+
+// A painted area; right and bottom lie one past its last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The landscape screen that the positions below are given on.
+const int kScreenW = 854, kScreenH = 480;
+const Box kScreen = {0, 0, kScreenW, kScreenH};
+
+Box BoxAt(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Expects `inner` to lie within `outer`; each edge that sticks out is
+// reported on its own.
+void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_GE(inner.left, outer.left) << "left edge";
+    EXPECT_GE(inner.top, outer.top) << "top edge";
+    EXPECT_LE(inner.right, outer.right) << "right edge";
+    EXPECT_LE(inner.bottom, outer.bottom) << "bottom edge";
+}
 
 class MatchHudSheets : public ::testing::Test {
 protected:
@@ -31,9 +52,21 @@
         for (int i = 0; i < 4; ++i) {
             m_sheets[i].reset(new ASprite());
             m_sheets[i]->LoadSprite(kNames[i], 1.0f);
+            ASSERT_FALSE(m_sheets[i]->IsNull()) << kNames[i];
         }
     }
     void TearDown() override { SetGameResourceManager(nullptr); }
+
+    // Frame f of a sheet painted from (x, y), by the frame's own size.
+    Box FrameBox(int sheet, int f, int x, int y) const {
+        return BoxAt(x, y, m_sheets[sheet]->GetFrameWidth(f), m_sheets[sheet]->GetFrameHeight(f));
+    }
+    // Module i of frame f, the frame painted mirrored left to right at (x, y).
+    Box MirroredModuleBox(int sheet, int f, int i, int x, int y) const {
+        const ASprite& s = *m_sheets[sheet];
+        const int w = s.GetFrameModuleWidth(f, i);
+        return BoxAt(x - s.GetFrameModuleX(f, i) - w, y + s.GetFrameModuleY(f, i), w, s.GetFrameModuleHeight(f, i));
+    }
 
     enum { kPause, kReplay, kPad, kArrow };
     static constexpr const char* kNames[4] = {"menu_2011\\pause", "menu_2011\\Interface_Replay", "PadButton", "arrow"};
@@ -123,13 +156,28 @@
 };
 const AnimUse kAnims[] = {{0, 24}, {1, 17}, {2, 26}};
 
+// Arrows painted from the pause sheet but pulled inside the screen by the
+// size of a frame of the arrow sheet (here those of type 0 / network).
+struct ArrowUse {
+    int first, last;  // frames of the pause sheet
+    int sizeFrame;    // frame of the arrow sheet
+    const char* what;
+};
+const ArrowUse kArrows[] = {
+    {60, 60, 6, "edge arrow, second network player"},
+    {66, 69, 6, "edge arrows by type"},
+    {65, 65, 7, "arrow over the second network player"},
+    {71, 74, 7, "arrows over a player by type"},
+};
+
 TEST_F(MatchHudSheets, EveryFrameTheDisplayPaintsExistsWithItsSize) {
     for (const FrameUse& u : kFrames) {
         ASprite& s = *m_sheets[u.sheet];
-        ASSERT_FALSE(s.IsNull()) << kNames[u.sheet];
         for (int f = u.first; f <= u.last; ++f) {
             SCOPED_TRACE(std::string(kNames[u.sheet]) + " frame " + std::to_string(f) + ": " + u.what);
-            ASSERT_LT(f, s.GetFrameCount());
+            // A missing frame is reported without hiding the ones after it.
+            EXPECT_LT(f, s.GetFrameCount());
+            if (f >= s.GetFrameCount()) continue;
             EXPECT_GT(s.GetFModules(f), 0);
             EXPECT_GT(s.GetFrameWidth(f), 0);
             EXPECT_GT(s.GetFrameHeight(f), 0);
@@ -146,13 +194,16 @@
 TEST_F(MatchHudSheets, AnimationsTheMatchSetsExistAndNameRealFrames) {
     for (const AnimUse& u : kAnims) {
         ASprite& s = *m_sheets[u.sheet];
-        ASSERT_GT(s.GetAnimationCount(), u.last) << kNames[u.sheet];
-        for (int a = 0; a <= u.last; ++a) {
-            ASSERT_GT(s.GetAFrames(a), 0) << kNames[u.sheet] << " animation " << a;
+        EXPECT_GT(s.GetAnimationCount(), u.last) << kNames[u.sheet];
+        // The animations that do exist are checked even when some are missing.
+        for (int a = 0; a <= u.last && a < s.GetAnimationCount(); ++a) {
+            SCOPED_TRACE(std::string(kNames[u.sheet]) + " animation " + std::to_string(a));
+            EXPECT_GT(s.GetAFrames(a), 0);
             for (int k = 0; k < s.GetAFrames(a); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
                 const int f = s.GetAnimFrame(a, k);
                 EXPECT_GE(f, 0);
-                EXPECT_LT(f, s.GetFrameCount()) << kNames[u.sheet] << " animation " << a;
+                EXPECT_LT(f, s.GetFrameCount());
                 EXPECT_GT(s.GetAFrameTime(a, k), 0);
             }
         }
@@ -163,30 +214,54 @@
     // The substitution board is module 0 of the pause sheet at (215, 320):
     // its rows are 432 wide from y 350 to 470.
     EXPECT_EQ(m_sheets[kPause]->GetModuleWidth(0), 432);
-    EXPECT_GE(320 + m_sheets[kPause]->GetModuleHeight(0), 470);
+    const Box board = BoxAt(215, 320, m_sheets[kPause]->GetModuleWidth(0), m_sheets[kPause]->GetModuleHeight(0));
+    ExpectInside({215, 350, 215 + 432, 470}, board);
+    EXPECT_LE(board.right, kScreenW);
     // The fixed pad is module 0 of PadButton, the knob module 10 of the replay sheet.
     EXPECT_GT(m_sheets[kPad]->GetModuleWidth(0), 100);
     EXPECT_EQ(m_sheets[kReplay]->GetModuleWidth(10), 27);
 }
 
-TEST_F(MatchHudSheets, CentredBoardsLandOnTheCanvas) {
-    ASprite& p = *m_sheets[kPause];
+TEST_F(MatchHudSheets, TheMirroredRadarPlateCoversTheRadarBox) {
     // The radar plate, mirrored at (left + 122, H - 94), covers the radar box
     // from left to left + 139.
-    const int left = (854 - 135) / 2;
-    ASSERT_EQ(p.GetFModules(33), 1);
-    const int paintedLeft = left + 122 - p.GetFrameModuleX(33, 0) - p.GetFrameModuleWidth(33, 0);
-    EXPECT_LE(paintedLeft, left);
-    EXPECT_GE(paintedLeft + p.GetFrameModuleWidth(33, 0), left + 139);
-    const int paintedTop = 480 - 94 + p.GetFrameModuleY(33, 0);
-    EXPECT_LE(paintedTop, 480 - 95);
-    EXPECT_GE(paintedTop + p.GetFrameModuleHeight(33, 0), 480 - 10);
-    // The boards the intro centres by their size stay inside 854 x 480.
-    const int x175 = 407 - (p.GetFrameWidth(175) + 446) / 2, y175 = 240 - (p.GetFrameHeight(175) + 256) / 2;
-    EXPECT_GE(x175, 0);
-    EXPECT_GE(y175, 0);
-    const int wx = 854 - p.GetFrameWidth(186) - 660;
-    EXPECT_GE(wx, 0);
+    const int left = (kScreenW - 135) / 2;
+    ASSERT_EQ(m_sheets[kPause]->GetFModules(33), 1);
+    const Box plate = MirroredModuleBox(kPause, 33, 0, left + 122, kScreenH - 94);
+    ExpectInside({left, kScreenH - 95, left + 139, kScreenH - 10}, plate);
+}
+
+TEST_F(MatchHudSheets, CentredBoardsLandOnTheCanvas) {
+    const ASprite& p = *m_sheets[kPause];
+    // The intro centres a block on (407, 240) that is 446 wider and 256 taller
+    // than the team sheet, and paints the sheet from the block's corner.
+    const int blockW = p.GetFrameWidth(175) + 446, blockH = p.GetFrameHeight(175) + 256;
+    const int blockX = 407 - blockW / 2, blockY = 240 - blockH / 2;
+    {
+        SCOPED_TRACE("team sheet");
+        ExpectInside(FrameBox(kPause, 175, blockX, blockY), kScreen);
+    }
+    {
+        SCOPED_TRACE("block centred with the team sheet");
+        ExpectInside(BoxAt(blockX, blockY, blockW, blockH), kScreen);
+    }
+    {
+        SCOPED_TRACE("weather line");
+        const int x = kScreenW - p.GetFrameWidth(186) - 660, y = kScreenH - p.GetFrameHeight(186) - 10;
+        ExpectInside(FrameBox(kPause, 186, x, y), kScreen);
+    }
+}
+
+TEST_F(MatchHudSheets, ArrowsPulledInByTheArrowSheetStayOnTheScreen) {
+    for (const ArrowUse& u : kArrows) {
+        // The furthest right and down that the measuring frame still fits.
+        const int x = kScreenW - m_sheets[kArrow]->GetFrameWidth(u.sizeFrame);
+        const int y = kScreenH - m_sheets[kArrow]->GetFrameHeight(u.sizeFrame);
+        for (int f = u.first; f <= u.last; ++f) {
+            SCOPED_TRACE(std::string(kNames[kPause]) + " frame " + std::to_string(f) + ": " + u.what);
+            ExpectInside(FrameBox(kPause, f, x, y), kScreen);
+        }
+    }
 }
 
 // The ratings page marks the man of the match at (195, y - 2) on the left
@@ -198,7 +273,6 @@
     font.Load("menu_2011\\font_11", 1, SCALE_LEVEL_X);
     font.SetCharSpacing(-3);
     font.SetFontId(2);
-    ASSERT_FALSE(m_sheets[kPause]->IsNull());
     ASprite& p = *m_sheets[kPause];
     ASSERT_GT(p.GetFModules(177), 0);
     int markLeft = 1 << 20, markRight = -(1 << 20);
@@ -223,4 +297,19 @@
     }
 }
 
+TEST_F(MatchHudSheets, HeroIconsAreCentredByTheirOffset) {
+    // The icons are painted from x - 12 to stand centred on x (0 here).
+    for (int f : {201, 202, 206}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Box icon = FrameBox(kPause, f, -12, 0);
+        EXPECT_EQ(-icon.left, icon.right);
+    }
+}
+
+TEST_F(MatchHudSheets, ThePowerGaugeFillHasTheSizeOfItsBack) {
+    const ASprite& p = *m_sheets[kPause];
+    EXPECT_EQ(p.GetFrameWidth(54), p.GetFrameWidth(99));
+    EXPECT_EQ(p.GetFrameHeight(54), p.GetFrameHeight(99));
+}
+
 }  // namespace
